The rounding test changes the floating-point rounding mode for its `Round` calls, but the mode stays changed if one of those calls throws, so tests that run afterwards in the same process could fail for no reason of their own. The test also passes if the requested mode could not be set. The previous mode should always come back, and a mode that was not set should fail the test.

For each of `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, the loop calls `std::fesetround(mode)`, builds a vector from five `Round` calls, and then calls `std::fesetround(FE_TONEAREST)`. The comment above it promises that no later code runs under a changed mode. That holds only while all five calls return. `Round` can raise `EInvalidOp`, as the checks just above the loop show, and an exception from any of the five calls skips the line that restores the mode.

Suppose a regression makes `Round(3.5L)` throw while the mode is `FE_UPWARD`. Today the exception leaves the loop with `FE_UPWARD` still set. GoogleTest normally catches it, reports this test as failed and goes on to the next one in the same process. Any later floating-point work then rounds upward, so one defect could show up as several unrelated failures. With a scope object whose destructor restores the mode, the same exception still fails this test, but the mode is back before the exception leaves the loop body.

The second weakness is that the result of `std::fesetround` is ignored. It returns nonzero when it cannot set the mode. If that happened for `FE_DOWNWARD`, the five calls would run under whatever mode was already active, usually nearest. They would still give -2, 4, 3, -3 and 2, and the check would pass without having tested a directed mode at all. I want the scope object to remember whether the mode was set, and the test to expect that it was. `EXPECT_TRUE` suits this better than an assertion that ends the test, because the remaining modes are still worth checking.

A try/catch around the five calls would also restore the mode, but it would need a second restoring call and a rethrow. A destructor covers the normal path and the throwing path with one line. It should restore the mode read by `std::fegetround` before the change, and not assume `FE_TONEAREST`: if the process starts in another mode, the present loop silently replaces it with nearest. The object must not be copied, since a copy would restore the mode twice, so I delete its copy operations.

The scope has to end before the expectations, so that GoogleTest's own comparing and printing run under the previous mode, as the present loop intends. That means `rounded` and the success flag are declared outside an inner block and assigned within it. The five inputs and their expected values stay as they are, and the failure message still names the rounding mode. What the test pins down is therefore both that each directed mode was really set and that `Round` ignores it. The comment above the loop has to change as well, because restoring the mode is now the job of the scope object.

@@ -13,6 +13,25 @@
 #include <cfenv>
 #include <vector>
 
+namespace {
+// Sets a floating-point rounding mode for one scope. The destructor puts the previous mode back,
+// also when a call inside the scope throws, so no later test runs under a changed mode.
+class TRoundingModeScope {
+public:
+    explicit TRoundingModeScope(int mode)
+        : FPrevious(std::fegetround()), FApplied(std::fesetround(mode) == 0) {}
+    TRoundingModeScope(const TRoundingModeScope &) = delete;
+    TRoundingModeScope &operator=(const TRoundingModeScope &) = delete;
+    ~TRoundingModeScope() { std::fesetround(FPrevious); }
+    // false when the mode could not be set, so that the scope runs under the previous one.
+    bool Applied() const { return FApplied; }
+
+private:
+    int FPrevious;
+    bool FApplied;
+};
+}
+
 TEST(Geometry, RoundingGoesToTheEvenNeighbour)
 {
     // 132.5 and -2.5 go down to the even neighbours 132 and -2, while 133.5 goes up to 134.
@@ -26,12 +45,17 @@
     // wrapping.
     EXPECT_THROW(Round(2147483647.5L), EInvalidOp);
     EXPECT_THROW(Round(-2147483648.51L), EInvalidOp);
-    // Each directed mode is set only around the five calls and put back to nearest before the
-    // check, so no later code runs under a changed mode.
+    // Each directed mode is set only around the five calls; the inner block ends before the
+    // checks, which run under the previous mode. A mode that was not set would test nothing.
     for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
-        const std::vector<int32_t> rounded{Round(-2.5L), Round(3.5L), Round(2.7L), Round(-2.7L), Round(2.2L)};
-        std::fesetround(FE_TONEAREST);
+        std::vector<int32_t> rounded;
+        bool applied = false;
+        {
+            const TRoundingModeScope scope(mode);
+            applied = scope.Applied();
+            rounded = {Round(-2.5L), Round(3.5L), Round(2.7L), Round(-2.7L), Round(2.2L)};
+        }
+        EXPECT_TRUE(applied) << "could not set rounding mode " << mode;
         EXPECT_EQ(rounded, (std::vector<int32_t>{-2, 4, 3, -3, 2})) << "rounding mode " << mode;
     }
     // 5 × 50 / 100 = 2.5 gives 2 and 3 × 50 / 100 = 1.5 gives 2, the same half-to-even rule as
